In the bridge run, the probe reports the card handles and the get_windows handles as two bare rows of numbers. When they disagree, the reader has to compare the rows by eye and still cannot tell which window is meant. Have the probe also state the disagreement: windows lacking a card, identified by their text, surplus cards, or a different order. Runs where the lists agree should print what they print today.

At its end, bar_read collects the handle of each entry in m_windows except m_foreground into expected, and prints them joined on one line after "get_windows less the shown window: ". The probe reports the handles of the bar's cards beside that list, so both halves of the comparison reach standard error. The comparison itself does not: whoever reads a failed run has to match two rows of numbers. Each entry of m_windows also carries a string beside the handle, probably the window's title, and this line drops it, although it is what would tell a person which window is concerned.

Suppose m_windows holds 101 "Editor", 102 "Mail" and 103 "Terminal", the foreground window is 101, and the strip has a card for 103 only. Today the line reads "get_windows less the shown window: 102 103", and the reader must notice that 102 is absent from the cards. With the change that line stays, and after it comes: no card for window 102 "Mail". If the cards are instead 102, 102 and 103, the new line is "card without a window: 102".

The second example is why I don't use a plain membership test. A handle drawn twice is present in both lists, so membership finds nothing wrong. The helper left_over takes a copy of one list and erases one entry for each entry of the other, so a repeated card remains as surplus. It also needs no sorting, unlike std::set_difference, so what remains keeps its order. Calling it in both directions gives the missing windows and the surplus cards. If both results are empty and the vectors still differ, only the order can differ, and that gets a line of its own. Without it, silence would be ambiguous for cards 103, 102 against windows 102, 103.

I keep the existing line as it is, because the GUI test reads the probe's output and probably looks for that text. The additional lines appear only on a difference, so agreeing lists produce no further output. I word them as observations and do not end the run on them, since judging the outcome is the GUI test's job. The window's text goes through js_literal, which quotes it and escapes non-ASCII characters, so a title containing a line break cannot split the report. If the page's answer yields no cards at all, every window in expected is reported as lacking a card, which is accurate.

A test should pin down four cases: equal lists say nothing further, a missing card names its handle and text, a duplicated card is reported once as surplus, and a pure reordering gives only the order line. The foreground window needs no special handling in the new loop: it never enters expected, so it cannot be among the missing handles. Nothing has to change in the class declaration, because the helper is a free function local to this source file and works on values bar_read already has.

@@ -10,6 +10,17 @@
 
 constexpr int kFirstShellId = 7300;
 constexpr int kCloseId = 7399;
+
+// What `handles` holds beyond `others`, in its order; a handle listed twice needs two in `others`.
+std::vector<std::string> left_over(std::vector<std::string> handles, const std::vector<std::string>& others)
+{
+    for (const std::string& other : others) {
+        const auto found = std::ranges::find(handles, other);
+        if (found != handles.end())
+            handles.erase(found);
+    }
+    return handles;
+}
 
 } // namespace
 
@@ -72,6 +83,20 @@
             expected.push_back(std::to_string(window.first));
     }
     say("get_windows less the shown window: " + joined(expected));
+    // Where the two lists differ, also says how, with the text of a window that has no card: its
+    // handle alone tells a reader little.
+    const std::vector<std::string> missing = left_over(expected, cards);
+    const std::vector<std::string> surplus = left_over(cards, expected);
+    for (const auto& window : m_windows) {
+        const std::string handle = std::to_string(window.first);
+        if (std::ranges::find(missing, handle) != missing.end())
+            say("no card for window " + handle + " " + js_literal(Json(window.second)));
+    }
+    // A second card of the same window counts as one without a window.
+    for (const std::string& handle : surplus)
+        say("card without a window: " + handle);
+    if (missing.empty() && surplus.empty() && cards != expected)
+        say("the cards stand in another order than get_windows lists");
 }
 
 void SelfTest::ask_for_popups()
